The soak's timed waits, for a loopback connection and for a receiver's frames, can end late or report the wrong outcome. A pending connection attempt does not look for an interrupt of the tool, and any handled signal can fail it. When retries run out, the error can quote the last attempt's limit instead of the caller's, and a successful retry can leave an old refusal in the error text. The frame wait can also fail although the requested frames arrived whole just before a fault or close. Both waits should give up promptly on an interrupt and report accurately.

I start with the connection wait. After `EINPROGRESS`, the code calls `poll` once with the full timeout and treats any negative result as a failed connection. A signal whose handler runs on this thread makes `poll` return -1 with `EINTR`, so a healthy attempt ends as an error. A signal handled on another thread has the opposite effect: `poll` sleeps on, and nothing here looks at `tools::interrupted()` until it returns.

The second case is realistic, because this tool runs receiver threads beside the thread that connects. The tool's handler kills the programs it started, but a connection stuck in a full backlog gets no immediate answer from that. Its SYN was probably dropped, and the refusal comes only with the next retransmission, which can be seconds away. The retry loop does check for an interrupt, but only between attempts.

The retry loop also misreports its limit. Take `connectWhenListening` with 30 s and a relay that listens but never answers. The deadline is set first, and `left` is computed a moment later with a `duration_cast` that truncates, so the first attempt gets 29999 ms. That `poll` can return shortly before the deadline, so the loop sleeps 20 ms and tries again with `left` negative, which becomes 1. The caller then reads "connect: no answer within 1 ms" after waiting about 30 seconds.

The same loop passes the caller's `error` straight into every attempt. If the port refuses once and then accepts, the returned socket is valid while `error` still holds the refusal. The present comment admits this and asks callers to go by the socket. I prefer to remove the trap, and a local string for the intermediate failures is enough.

My approach is to give each wait one `Limit` that holds the caller's total and the end point. Its `step` method says how long the next sleep or `poll` may take: the requested length, or what is left when that is less, and at least 1 ms. It rounds up, so the truncation problem disappears. The lower bound of 1 ms keeps a negative value away from `poll`, which would take it as no limit, and it preserves the short chance that the last retry gets today.

Simply retrying `poll` on `EINTR` with the remaining time would handle only signals delivered to this thread. Blocking signals on the receiver threads would be more fragile, since it relies on every other thread in the tool doing the same. So `awaitWritable` polls in steps of at most 50 ms and looks at `tools::interrupted()` after each one that brings no answer. A connection that completes still wakes `poll` at once, so the steps add no delay to a success.

With the same 30 s example, the new wait runs in steps against a single end point and fails with "connect: no answer within 30000 ms". The loop then sees that the limit has passed and returns without another attempt. If the tool is interrupted in the middle, the pending attempt fails with "connect: interrupted" within roughly one step. A signal that does not set `interrupted()` only causes another turn of the loop.

`connectWithin` and `connectWhenListening` keep their signatures and share one `attempt` function that takes the `Limit`. For a direct `connectWithin` call with 2 s, the timeout text still says 2000 ms, because the total equals the timeout passed in. I keep retrying after every kind of failure, as the loop does now. Narrowing that to refusals would be a separate decision about which errors are transient.

Next to the `poll` there is a smaller inaccuracy that belongs to the same reporting. If `getsockopt` itself fails, `err` is still 0, and the message is built from `errorText(0)` instead of the real reason. I copy `errno` into `err` in that case. It is unlikely on a valid socket, but the branch exists and should say something true.

On the receiving side, `run` publishes the frame count only after `feed` succeeds. Suppose one read brings five whole frames followed by a bad header, and nothing was counted before. `feed` returns false, the thread records the fault, and `frames_` stays at 0, so `waitFor(5, ...)` returns false. If the bad header arrives in a separate read, the same wait can return true. The answer depends on how TCP happens to split the bytes, so I store the count before acting on the result of `feed`.

`waitFor` has a related race even when every read is good. It can see four frames, after which the reading thread stores 5 and then meets the end of the stream. The wait next sees `failed()` and returns false, although the fifth frame had already been counted. I therefore test the reasons to give up first, then read the count, and return false only if the count is still short.

That order is sound because the count is final before `failed_` becomes true. `failWith` sets the flag last, and every call to it in `run` comes after the latest count has been stored. Both atomics use the default sequentially consistent ordering, so a waiter that sees the flag also sees the final count. I put a comment at the flag, since moving that assignment would silently bring the race back. The same order gives one last look at the count when the limit passes or the tool is interrupted.

A true result from `waitFor` does not hide a fault. `failWith` still records the text in `error_`, so the fault remains there for the verdict to report. Callers in the soak use waits such as `client.waitFor(5, 5s)` to learn whether the frames came, and the new answer fits that question better. The wait now also checks `tools::interrupted()` itself, instead of relying on the killed relay to close the connection.

A test should pin the deterministic cases first. Five valid frames and a corrupt header written in one piece should make `waitFor(5, ...)` return true while the verdict still names the fault. A listener with a full backlog should make `connectWhenListening` quote the caller's whole limit, and a listener that opens after a few refusals should give a valid socket and leave `error` as it was. The interrupt path needs a signal handled on a different thread from the one that connects, because a signal on the same thread would wake `poll` anyway.

@@ -3,7 +3,8 @@
  * own. That thread starts with the Receiver, feeds each read to the StreamCheck and publishes the
  * frame count through an atomic, which waitFor polls. The first fault ends the reading and is kept
  * under the mutex. The check itself has no lock: verdict may read it only because stop has joined
- * the thread first.
+ * the thread first. Every wait with a time limit keeps it in a Limit, and also gives up on an
+ * interrupt of the tool.
  */
 #include "receiver.h"
 
@@ -23,7 +24,51 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-net::Socket connectWithin(int port, std::chrono::milliseconds timeout, std::string& error) {
+namespace {
+
+// The time limit of one wait, shared by all of its steps.
+class Limit {
+ public:
+  explicit Limit(std::chrono::milliseconds total) : total_(total), end_(Clock::now() + total) {}
+
+  std::chrono::milliseconds total() const { return total_; }
+  bool passed() const { return Clock::now() >= end_; }
+  // How long the next step may take: `longest`, or what is left when that is less. Never below
+  // 1 ms, since poll takes a negative timeout as no limit.
+  std::chrono::milliseconds step(std::chrono::milliseconds longest) const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), longest);
+  }
+
+ private:
+  std::chrono::milliseconds total_;
+  Clock::time_point end_;
+};
+
+// Waits until `fd` turns writable; false, with `error` set, when it does not.
+bool awaitWritable(int fd, const Limit& limit, std::string& error) {
+  pollfd p{fd, POLLOUT, 0};
+  for (;;) {
+    // In short steps: the signal of an interrupt may go to another thread and not wake this poll.
+    const int n = ::poll(&p, 1, static_cast<int>(limit.step(50ms).count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) {
+      error = "connect: " + net::errorText(errno);
+      return false;
+    }
+    if (tools::interrupted()) {
+      error = "connect: interrupted";
+      return false;
+    }
+    if (limit.passed()) {
+      error = "connect: no answer within " + std::to_string(limit.total().count()) + " ms";
+      return false;
+    }
+  }
+}
+
+// One attempt to connect; an invalid socket, with `error` set, when it fails.
+net::Socket attempt(int port, const Limit& limit, std::string& error) {
   net::Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (!s) {
     error = "socket: " + net::errorText(errno);
@@ -40,16 +85,12 @@
     }
     // The socket turns writable when the connection is made and also when it fails; SO_ERROR below
     // tells which.
-    pollfd p{s.fd(), POLLOUT, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (!awaitWritable(s.fd(), limit, error)) return {};
     int err = 0;
     socklen_t len = sizeof err;
-    if (n == 0) {
-      error = "connect: no answer within " + std::to_string(timeout.count()) + " ms";
-      return {};
-    }
-    if (n < 0 || ::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-      error = "connect: " + net::errorText(n < 0 ? errno : err);
+    if (::getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+    if (err != 0) {
+      error = "connect: " + net::errorText(err);
       return {};
     }
   }
@@ -57,17 +98,24 @@
   return s;
 }
 
+}  // namespace
+
+net::Socket connectWithin(int port, std::chrono::milliseconds timeout, std::string& error) {
+  return attempt(port, Limit(timeout), error);
+}
+
 net::Socket connectWhenListening(int port, std::chrono::milliseconds timeout, std::string& error) {
-  const auto deadline = Clock::now() + timeout;
+  const Limit limit(timeout);
+  // The caller hears of a failed attempt only when it was the last one.
+  std::string why;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    // The sleep can overrun the deadline, and poll takes a negative timeout as no limit: with 10
-    // ms left before a 20 ms sleep, `left` is about -10 and becomes 1. After a success `error` may
-    // still hold an earlier refusal, so callers go by the socket.
-    net::Socket s = connectWithin(port, std::max(left, std::chrono::milliseconds(1)), error);
-    if (s || Clock::now() >= deadline || tools::interrupted()) return s;
-    std::this_thread::sleep_for(20ms);
+    net::Socket s = attempt(port, limit, why);
+    if (s) return s;
+    if (limit.passed() || tools::interrupted()) {
+      error = why;
+      return s;
+    }
+    std::this_thread::sleep_for(limit.step(20ms));
   }
 }
 
@@ -93,24 +141,30 @@
     if (stopping_) return;
     if (!r.ok()) return failWith("read: " + net::errorText(r.err));
     if (r.bytes == 0) return failWith("the relay closed the connection");
-    if (!check_.feed(buffer.data(), r.bytes)) return failWith(check_.error());
+    const bool good = check_.feed(buffer.data(), r.bytes);
+    // Published before a fault is: the frames ahead of it in the same read came whole.
     frames_.store(check_.frames());
+    if (!good) return failWith(check_.error());
   }
 }
 
 void Receiver::failWith(std::string text) {
   std::lock_guard lock(mutex_);
   error_ = std::move(text);
+  // Set last, when the frame count is final: waitFor reads the count after this flag.
   failed_ = true;
 }
 
 bool Receiver::waitFor(std::uint64_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = Clock::now() + timeout;
-  while (frames() < count) {
-    if (failed() || Clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(2ms);
+  const Limit limit(timeout);
+  for (;;) {
+    // Tested before the count, so that frames that came just ahead of the fault or the limit still
+    // count.
+    const bool over = failed() || limit.passed() || tools::interrupted();
+    if (frames() >= count) return true;
+    if (over) return false;
+    std::this_thread::sleep_for(limit.step(2ms));
   }
-  return true;
 }
 
 void Receiver::stop() {
